The disk store ignores the read control it is given. When a tile view moves on, a read of a large chunk or shard from disk still runs to its last byte and reports success. A read that is already cancelled still opens its file. The `ZarrStore` interface promises that a transfer under way ends as `Failed` once the control says the read is cancelled, and a worker held by an unwanted read delays the tiles now on screen. Make disk reads, whole objects and ranges alike, honour cancellation. Reads that are not cancelled must return what they return today.

Both overrides in `DiskStore` take a `const TileReadControl*` and leave it unnamed, so nothing below them can learn that a read is cancelled. `read` and `readRange` go through `open` and then `readAt`, and `readAt` sizes the buffer to the full length and asks the stream for all of it in a single `file.read`. Between the start of that call and its return, the store has no point at which it could stop.

The contract in `ZarrStore` is explicit here: a transfer under way ends as `Failed` once `control`, which may be null, says the read is cancelled. `zarr_image.cpp` passes `&control` on both of its `readRange` calls, for the shard index and for the chunk inside the shard. The information therefore already reaches this class, and only the class drops it. The repair belongs here, with no change to the interface.

The cost depends on object size and disk speed. A small chunk on a local disk finishes before anyone could notice. A large unsharded chunk on a network mount or a spinning disk can hold its worker for a long time, and a view has few workers. While they finish reads that nobody wants, the tiles the user is looking at wait. The view's destructor also waits for reads in flight, so closing a picture can stall in the same way.

One way to interrupt a read is `onCancel`, which runs a handler when the cancellation happens. It does not fit. The control arrives as a pointer to const and `onCancel` is not a const member. The handler would also run on another thread, and closing or altering a `std::ifstream` while a worker is inside `read` is a data race. Polling `cancelled()` costs one atomic load, and that call is const.

Polling needs places to poll, so `readAt` has to read in pieces. I choose at most 1 MiB a piece, held in `kPieceBytes`. At 10 MB/s a piece takes about a tenth of a second, which is a tolerable delay before a worker is free again. On a fast disk the extra calls are lost in the cost of copying the data. An object of 1 MiB or less is still read with a single call, so small chunks keep their present pattern.

The buffer needs some care too. Today `bytes.resize(length)` zero-fills the whole length before the first byte is read, which for a very large object is itself work that cannot be interrupted. I clear the vector, reserve the full length once, and grow the size by one piece just before that piece is read. The reservation means that growing never moves bytes already read. The price is that a reused vector is zero-filled again, which is small beside the read.

Take an object of 40 MiB whose read is cancelled while the third mebibyte is arriving. Under the present lines `file.read` is asked for all 40 MiB, delivers them, and the result is `Ok`. Under the new lines the third piece completes, the check before the fourth sees the cancellation, and the result is `Failed` with `bytes` holding 3 MiB. The other 37 MiB are never asked for.

A read that is cancelled before it begins deserves its own check, ahead of `open`. One tile may need several chunks, and after a cancellation the remaining calls would otherwise each go to the file system just to learn nothing useful. Checking first in `read` and `readRange` avoids that. It has one consequence: a cancelled read of an absent key now gives `Failed` where it gave `Missing`. That is right, because the store has not looked, and `Missing` would claim that it had.

After the last piece I do not check again. If the cancellation arrives during that piece, the bytes are complete and correct, so `Ok` is the honest answer and the caller is free to drop it. A zero-length read that passes the first check never enters the loop, so the state left by `seekg` alone decides its result, as it does now. A null control is never cancelled, which keeps callers without one on the ordinary path.

Failure of the stream keeps its present meaning. If the file becomes shorter between `open` and the read, the piece that runs past the end sets the stream's fail state, the loop stops, and the existing `!file` branch reports that the key cannot be read. `bytes` may then be shorter than the length asked for, whereas today it has the full length with an unread tail. The interface promises nothing about the buffer after `Failed`, so I leave it as it is in both failing cases.

The cancellation has to set one line in `error`, as every `Failed` does. I use the key followed by a short statement that the read was cancelled, in the shape of the neighbouring messages. Three places need the same test and text, so a small static helper, `stopped`, holds them. The caller probably drops a cancelled read's error, but whether it might keep that line as the picture's last error still has to be checked.

Range arithmetic is untouched, because pieces only subdivide what `readAt` is already given. With size 100, offset 0, length 10 and `fromEnd`, `readAt` receives offset 90 and length 10 both before and after. The loop runs once with a piece of 10, so bytes 90 to 99 come back. An object of 2.5 MiB is read as pieces of 1 MiB, 1 MiB and 0.5 MiB, each following the last from the stream's own position, so a single seek is enough.

A test should compare contents for lengths just below, exactly at and just above 1 MiB, and for several pieces, through `read` and through `readRange` from either end, with a null control and with one that is not cancelled. An already cancelled control should give `Failed` with a non-empty `error` for a present key and an absent one. `TileReadControl::cancel` is private to `TileReader`, so that case probably has to go through the reader. Cancelling in the middle of a file depends on timing and makes a poor assertion.

@@ -1,4 +1,6 @@
-// A store on disk: one file an object. Reads open their own stream, so any number run at once.
+// A store on disk: one file an object. Reads open their own stream, so any number run at once, and go
+// piece by piece, so one that is cancelled gives its thread back without finishing the object.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes asked of a stream in one call, and so the most still read once a read is cancelled.
+// Small enough that a slow disk or a network mount delivers a piece in a fraction of a second, large
+// enough that the calls cost nothing beside the copying; most chunks fit in one piece.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
 // Each call opens its own std::ifstream, so the store keeps no stream state between reads and
 // root_ is the only thing the reads share.
 class DiskStore : public ZarrStore {
@@ -25,9 +32,11 @@
 
     // The size from open is checked against maxBytes before any buffer is allocated, so an
     // oversized object fails without being read; a Missing result from open is passed on
-    // unchanged.
+    // unchanged. A read cancelled before it starts fails ahead of open: the file system is not asked,
+    // so a missing key is Failed then too.
     Result read(const std::string& key, std::size_t maxBytes, std::vector<unsigned char>& bytes,
-                std::string& error, const TileReadControl*) const override {
+                std::string& error, const TileReadControl* control) const override {
+        if (stopped(key, control, error)) return Result::Failed;
         std::ifstream file;
         std::uint64_t size = 0;
         const Result opened = open(key, file, size, error);
@@ -36,12 +45,14 @@
             error = key + ": larger than " + std::to_string(maxBytes) + " bytes";
             return Result::Failed;
         }
-        return readAt(key, file, 0, size, bytes, error);
+        return readAt(key, file, 0, size, bytes, error, control);
     }
 
     Result readRange(const std::string& key, std::uint64_t offset, std::uint64_t length, bool fromEnd,
                      std::vector<unsigned char>& bytes, std::string& error,
-                     const TileReadControl*) const override {
+                     const TileReadControl* control) const override {
+        // As in read: nothing is opened for a read that is cancelled already.
+        if (stopped(key, control, error)) return Result::Failed;
         std::ifstream file;
         std::uint64_t size = 0;
         const Result opened = open(key, file, size, error);
@@ -54,7 +65,7 @@
         }
         // With fromEnd the range counts back from the end of the object: size 100, offset 0 and
         // length 10 read bytes 90 to 99.
-        return readAt(key, file, fromEnd ? size - offset - length : offset, length, bytes, error);
+        return readAt(key, file, fromEnd ? size - offset - length : offset, length, bytes, error, control);
     }
 
     const std::string& name() const override { return root_; }
@@ -82,13 +93,35 @@
         return Result::Ok;
     }
 
+    // Whether the read of `key` is no longer wanted; if so, `error` says it in one line. `control` may
+    // be null: a read without one is never cancelled.
+    static bool stopped(const std::string& key, const TileReadControl* control, std::string& error) {
+        if (control == nullptr || !control->cancelled()) return false;
+        error = key + ": the read was cancelled";
+        return true;
+    }
+
+    // Reads `length` bytes from `offset` in pieces of at most kPieceBytes, looking at `control` before
+    // each. A read cancelled during its last piece is still Ok, since its bytes are all there. After a
+    // failure `bytes` holds whatever had been read by then and is of no use.
     static Result readAt(const std::string& key, std::ifstream& file, std::uint64_t offset,
-                         std::uint64_t length, std::vector<unsigned char>& bytes, std::string& error) {
-        bytes.resize(length);
+                         std::uint64_t length, std::vector<unsigned char>& bytes, std::string& error,
+                         const TileReadControl* control) {
+        // Reserved whole, so that growing never moves the bytes already read, but grown (and zeroed)
+        // only a piece at a time, so that a cancelled read does not fill memory it will not use.
+        bytes.clear();
+        bytes.reserve(length);
         file.seekg(std::streamoff(offset));
-        // A zero-length read is skipped, and then the state left by the seek alone decides
-        // success.
-        if (length > 0) file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+        // Each piece follows the last from the stream's own position. A zero-length read never enters
+        // the loop, and then the state left by the seek alone decides success.
+        while (file && bytes.size() < length) {
+            if (stopped(key, control, error)) return Result::Failed;
+            const std::size_t done = bytes.size();
+            const std::size_t piece = std::size_t(std::min<std::uint64_t>(kPieceBytes, length - done));
+            bytes.resize(done + piece);
+            // A file that has become shorter since open fails here, and the loop ends.
+            file.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(piece));
+        }
         if (!file) {
             error = key + ": cannot be read";
             return Result::Failed;
